When scheduled tasks are withdrawn, whether for a set of archives or all at once, they come out in whatever order the heap happens to store them. Hand them out earliest first, with equal times in scheduling order, so that whatever processes the withdrawn tasks follows the schedule.

Both TakeArchives and TakeAll walk `heap_` from one position to the next and push each entry's task onto `taken`. A heap only guarantees that its front is the earliest entry; the rest lies in storage order, and in TakeArchives the partition can shuffle it further. Suppose entries are added at 10, 30 and 20 seconds. The vector then holds 10, 30, 20, and TakeAll hands the tasks out in exactly that order. At shutdown, a system-critical task that is still waiting is reported in the log, so this accidental order probably reaches the log as well.

ComesLater already defines the full order: time first, then `sequence` for equal times. I therefore sort the withdrawn range with its arguments swapped, which puts the earliest entry first, and then move the tasks out. For the example above, both functions now give 10, 20, 30 when all three entries are withdrawn. Two entries with the same time come out by their `sequence`, so the one scheduled first leads. One helper serves both functions, which keeps their order from drifting apart.

TakeAll could use `std::sort_heap` instead, but with ComesLater that leaves the latest entry first and needs a reverse walk. It also does not fit TakeArchives, where the matches after `kept` are no longer a heap. Popping entries one by one would work for TakeAll, but again not for a subset. The cost is a sort of the withdrawn entries alone, which I accept because withdrawing is rare compared with adding and taking due tasks.

The helper leaves entries whose tasks have been moved out, so its callers must discard them. TakeArchives erases that range and rebuilds the heap from the kept entries, and TakeAll clears the vector. The declaration of TakeAll promises no particular order, so callers cannot rely on the old one. Tests should pin down the 10, 30, 20 case for both functions, a tie in time, tasks already present in `taken` staying ahead of the new ones, and the kept entries still falling due in order after TakeArchives.

@@ -25,6 +25,18 @@
         return IsLater(entry.when, than.when);
     }
     return entry.sequence > than.sequence;
+}
+
+// Moves the tasks of [first, last) to the end of `taken`, earliest first and equal times in
+// scheduling order. The entries are left without their tasks, so the caller must discard them.
+void MoveEarliestFirst(std::vector<ExecutionScheduleWallClock>::iterator first,
+                       std::vector<ExecutionScheduleWallClock>::iterator last, std::vector<PendingTask>& taken) {
+    std::sort(first, last, [](const ExecutionScheduleWallClock& entry, const ExecutionScheduleWallClock& other) {
+        return ComesLater(other, entry);
+    });
+    for (auto entry = first; entry != last; ++entry) {
+        taken.push_back(std::move(entry->task));
+    }
 }
 
 }  // namespace
@@ -102,17 +114,13 @@
     if (kept == heap_.end()) {
         return;
     }
-    for (auto entry = kept; entry != heap_.end(); ++entry) {
-        taken.push_back(std::move(entry->task));
-    }
+    MoveEarliestFirst(kept, heap_.end(), taken);
     heap_.erase(kept, heap_.end());
     std::make_heap(heap_.begin(), heap_.end(), ComesLater);
 }
 
 void WallClockSchedule::TakeAll(std::vector<PendingTask>& taken) {
-    for (ExecutionScheduleWallClock& entry : heap_) {
-        taken.push_back(std::move(entry.task));
-    }
+    MoveEarliestFirst(heap_.begin(), heap_.end(), taken);
     heap_.clear();
 }
 
